The AudioSource device tests can pass when voice handling is broken. The test of a swapped-out device notices a late call only because the device is freed, so it depends on asan. It also never puts another device in place, where an old voice id could hit someone else's voice. The deactivation and destruction checks expect zero playing voices without first confirming that one is sounding. Make these tests fail in an ordinary build when a request goes to the wrong device or voice, or when there was nothing to silence. The existing checks must stay.

The weakness is in what the tests can observe, not in the source they exercise. The swapped-out device test frees its device with first.reset(), then calls SetVolume, SetPitch and Stop on a source that still remembers a voice from it. The only checked result is that IsPlaying() is false after Stop. That answer can be right even when all three calls went through the freed device.

The comment on the Stop call admits this, since it says that asan would see the mistake. In a build without asan, a virtual call through freed memory is undefined behaviour. It may crash, or it may appear to work and leave the test green. I want the same mistake to be an ordinary failed expectation, which means that the old device must stay alive and be able to say whether anything reached it.

There is a second hole in the same place. RecordingDevice numbers its voices from 1, so two instances hand out the same ids. If a scene moves from one device to another, an id remembered from the first can name a perfectly valid voice on the second. A source that sends its remembered id to whatever device is current would change or stop another source's sound. The present test has no second device, so it cannot show this.

RecordingDevice needs a small addition before either case can be checked. It records the stopped ids in stops, but SetVolume and SetPitch only overwrite the values of a voice, so a repeated request with an equal value leaves no trace. I add a counter named requests, which goes up in Stop, SetVolume and SetPitch, in the last two before anything else happens in them. Comparing it before and after an action shows whether the device was asked for anything, whichever id was used. Play and the queries are left out of the count, because the tests look at them directly.

I considered making the fake reject any request for a stopped or unknown voice. That would tighten every test that uses it, and Stop deliberately accepts an unknown id today. It would also miss the id collision, because the wrong voice on the replacement is both known and playing. Starting each device at a different id would be worse still, since it would hide the very collision that I want to provoke. A plain counter changes nothing for the existing tests.

The first new test keeps two recording devices alive and runs one action per case. The source starts on the old device and gets voice 1. The scene then switches to the replacement, and another source starts there with volume 0.8 and pitch 1.2. It also gets voice 1, and an assertion that the two ids are equal keeps the setup honest. If somebody later changes how the fake numbers its voices, the test stops there instead of losing its point.

Take the volume case with a source that forwards its remembered id to the current device. SetVolume(0.5f) would turn the volume of the replacement's voice 1 from 0.8 into 0.5 and raise the replacement's counter by one, so two expectations fail. If the source called the old device instead, the old counter would rise from its starting value and a different expectation would fail. In the present test, the second mistake touches freed memory and the first has no device to land on.

The cases cover changing the volume, changing the pitch, stopping, disabling the component, deactivating the node and destroying the node. The last three matter because AudioSource overrides OnDisable and OnDestroy, and those probably stop the voice without a direct call to Stop from the test. Destruction is queued until the end of the frame, so that case also runs one frame before the counters are read. The clips last 5 seconds, so a single frame of 0.05 seconds cannot end the other source's playback by itself.

I take both counter baselines after the two sources have started, rather than expecting zero. How AudioSource clears an earlier voice when it starts a fresh one still has to be checked, and a harmless request at that moment is not what this test is about. Only requests caused by the action under test should count. The expectations on the other voice's playing flag, volume and pitch then show that the neighbour is untouched.

Silence alone is not enough, because a source that stopped talking to any device after a swap would satisfy all of those cases. The second new test therefore changes the settings after the swap and calls Play. The replacement must have exactly one playing voice, with volume 0.5 and pitch 2, and the old device must receive no request. A later SetVolume(0.3f) and Stop must reach the new voice. This pins down that the source adopts the current device again when it plays.

The lifecycle test has a related blind spot. It calls Play, deactivates the node and expects PlayingCount() to be 0, then does much the same for destruction. If either Play did nothing, the count would be 0 beforehand and the check would still pass. The existing comment even names this danger for the inactive node, but no check guards against it. Asserting a count of 1 right after each Play makes the later 0 mean that a voice was really silenced. With a Play that is refused, the present lines pass with 0 and the new ones stop at the assertion.

The freed-device test stays, because it covers a device that is really gone, and asan still gives the strongest answer there. I only extend its comment to say that the following tests catch stray calls in any build. The comment on voice ids also needs a word about two devices sharing numbers, since the new test relies on it. The new expectations follow from the voiceDevice_ member, which the header describes as the device that voice_ belongs to. That AudioSource compares it with the scene's current device is my inference, and I would confirm it in the implementation.

@@ -28,7 +28,8 @@
     bool loop, playing;
   };
   // Ids count up from 1 and are not reused, so 0 is free to mean "no voice" and an id kept from
-  // before a restart can't match the new voice.
+  // before a restart can't match the new voice. Each device counts for itself, so two devices do
+  // hand out equal ids; the device swap tests rely on that.
   VoiceId Play(const AudioClip& clip, float volume, float pitch, bool loop) override {
     voices[next] = {&clip, volume, pitch, loop, true};
     return next++;
@@ -37,12 +38,19 @@
   // tests that expect `voices` to be empty.
   void Stop(VoiceId v) override {
     if (voices.count(v)) voices[v].playing = false;
+    ++requests;
     stops.push_back(v);
   }
   // `at` throws for an id that was never handed out, so a change sent to a wrong voice fails the
   // test. A stopped voice still accepts changes.
-  void SetVolume(VoiceId v, float volume) override { voices.at(v).volume = volume; }
-  void SetPitch(VoiceId v, float pitch) override { voices.at(v).pitch = pitch; }
+  void SetVolume(VoiceId v, float volume) override {
+    ++requests;
+    voices.at(v).volume = volume;
+  }
+  void SetPitch(VoiceId v, float pitch) override {
+    ++requests;
+    voices.at(v).pitch = pitch;
+  }
   bool IsPlaying(VoiceId v) const override { return voices.count(v) && voices.at(v).playing; }
   bool IsSilent() const override { return false; }
   void SetMasterVolume(float) override {}
@@ -58,6 +66,7 @@
 
   std::map<VoiceId, Voice> voices;
   std::vector<VoiceId> stops;
+  int requests = 0;  // calls of Stop, SetVolume and SetPitch, whatever the id
   VoiceId next = 1;
 };
 
@@ -182,14 +191,16 @@
   EXPECT_FALSE(device.IsPlaying(second));
 
   source->Play();
+  ASSERT_EQ(device.PlayingCount(), 1) << "there is a voice to silence";
   node->SetActive(false);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(device.PlayingCount(), 0) << "deactivating the node silences it";
 
-  // The node has to be active again before Play, since an inactive source refuses to play and the
-  // destruction check would then pass with nothing sounding.
+  // The node has to be active again before Play, since an inactive source refuses to play. The
+  // assertion makes sure of it: with nothing sounding, the destruction check would prove nothing.
   node->SetActive(true);
   source->Play();
+  ASSERT_EQ(device.PlayingCount(), 1) << "there is a voice to silence";
   scene.Destroy(node);
   // One frame runs before the count is read, so a removal left until the frame has happened by
   // then.
@@ -250,8 +261,73 @@
   first.reset();  // e.g. the backend closed its device
   source->SetVolume(0.5f);
   source->SetPitch(2);
-  source->Stop();  // must not reach the freed device (asan would see it)
-  EXPECT_FALSE(source->IsPlaying());
+  // must not reach the freed device (asan would see it; the next tests see stray calls in any build)
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+// Both devices stay alive here, so each can tell what reached it. The replacement has a voice of
+// its own under the very id that the source remembers from the old device.
+TEST(AudioSourceDevice, AnOldVoiceIdReachesNeitherTheOldDeviceNorItsReplacement) {
+  struct Case {
+    const char* action;
+    void (*act)(Scene&, AudioSource&);
+  };
+  const Case cases[] = {
+      {"volume", [](Scene&, AudioSource& s) { s.SetVolume(0.5f); }},
+      {"pitch", [](Scene&, AudioSource& s) { s.SetPitch(2); }},
+      {"stop", [](Scene&, AudioSource& s) { s.Stop(); }},
+      {"disable", [](Scene&, AudioSource& s) { s.SetEnabled(false); }},
+      {"deactivate", [](Scene&, AudioSource& s) { s.Node().SetActive(false); }},
+      {"destroy", [](Scene& scene, AudioSource& s) {
+         scene.Destroy(&s.Node());
+         scene.Frame(0.05f);  // destruction happens at the end of the frame
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    RecordingDevice old, replacement;
+    Scene scene;
+    scene.SetAudio(&old);
+    auto* source = scene.CreateNode("s")->AddComponent<AudioSource>(ClipOfSeconds(5), AudioSourceSettings{1, 1, false, true});
+    const VoiceId stale = source->Voice();
+    scene.SetAudio(&replacement);
+    auto* other = scene.CreateNode("other")->AddComponent<AudioSource>(ClipOfSeconds(5),
+                                                                       AudioSourceSettings{0.8f, 1.2f, false, true});
+    ASSERT_EQ(other->Voice(), stale) << "the ids must collide for the test to mean anything";
+
+    const int oldBefore = old.requests;
+    const int replacementBefore = replacement.requests;
+    c.act(scene, *source);
+    EXPECT_EQ(old.requests, oldBefore);
+    EXPECT_EQ(replacement.requests, replacementBefore);
+    const auto& v = replacement.voices.at(stale);
+    EXPECT_TRUE(v.playing);
+    EXPECT_FLOAT_EQ(v.volume, 0.8f);
+    EXPECT_FLOAT_EQ(v.pitch, 1.2f);
+  }
+}
+
+// Keeping away from the old device must not leave the source mute on the new one.
+TEST(AudioSourceDevice, PlayAfterASwapSoundsOnTheNewDevice) {
+  RecordingDevice old, replacement;
+  Scene scene;
+  scene.SetAudio(&old);
+  auto* source = scene.CreateNode("s")->AddComponent<AudioSource>(ClipOfSeconds(5), AudioSourceSettings{1, 1, false, true});
+  scene.SetAudio(&replacement);
+  const int oldBefore = old.requests;
+  source->SetVolume(0.5f);
+  source->SetPitch(2);
+  source->Play();
+  ASSERT_EQ(replacement.PlayingCount(), 1);
+  const auto& v = replacement.voices.at(source->Voice());
+  EXPECT_FLOAT_EQ(v.volume, 0.5f);
+  EXPECT_FLOAT_EQ(v.pitch, 2.0f);
+  source->SetVolume(0.3f);
+  EXPECT_FLOAT_EQ(v.volume, 0.3f);
+  source->Stop();
+  EXPECT_FALSE(v.playing);
+  EXPECT_EQ(old.requests, oldBefore);
 }
 
 TEST(AudioSourceCue, PlayCueAtPlacesANodeAndRemovesItWhenTheCueIsOver) {
